The rules for picking an output encoding are spelled out several times in the output encoding code. The test for a UTF-8 locale, the choice between Big5 and UTF-8 by script, the guard against an empty codeset name and the lookup of a stream's encoding each stand in two places. If one copy changes and its twin does not, messages and the chart can disagree about the character set. Please have each of these four rules stated once and shared by the code that needs it. Chosen encodings, scripts and printed bytes must stay exactly as they are.

Four small decisions are each written twice here. `choose` recognises a UTF-8 locale with `codeset == "UTF-8" || codeset == "UTF8"`, and `messageEncoding` has the negated form of the same test. `choose` builds a local `big5OrUtf8` from the script, and `EncodingStreambuf::open` builds the same pair by hand when `iconv_open` fails. Both callers of `holdsEveryCharacter` first check that the codeset is not empty. Finally, `charsetOf` and the stream overload of `quotedArgument` both cast `out.rdbuf()` to an `EncodingStreambuf` and fall back to Big5.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If someone taught `choose` another spelling of UTF-8 and forgot `messageEncoding`, a Simplified locale with that spelling would pass the negated test. It would then go on to `holdsEveryCharacter` with the Traditional script, which could succeed, because UTF-8 holds those characters. Messages would come out as `Charset::other` in the Traditional script while the chart went out as UTF-8.

For the locale test I add `isUtf8Codeset`, in the manner of the existing codeset predicates. I avoid the shorter name `isUtf8`, because the vocabulary code already declares an `isUtf8` that asks whether bytes are well-formed UTF-8, which is a different question. The new predicate expects an uppercase name, as the present comparisons do. `choose` uppercases the name itself, and the `codeset` in `messageEncoding` is probably prepared the same way, since it is compared with the same uppercase literals.

The local `big5OrUtf8` becomes a function that takes the script. The local in `choose` leaves the script at its default, while the fallback in `open` sets `Script::simplified` beside UTF-8. The function therefore has to return the script too, or `open` would lose it. For `choose` this means that a Simplified fallback now carries `Script::simplified` already. `chooseOutputEncoding` probably sets the script on whatever `choose` returns, so its callers should see the same value, but I have to check that it does so on every path.

Take a stream opened with a codeset that iconv does not know. With `Script::simplified` the present lines in `open` give `{Charset::utf8, {}, Script::simplified}`, and with the Traditional script they give `{Charset::big5, {}}`, whose script defaults to `Script::traditional`. The shared function gives `{Charset::utf8, {}, Script::simplified}` and `{Charset::big5, {}, Script::traditional}`, which are the same two values. `Script` has just these two enumerators, so there is no third case to consider. The script is passed by value, so assigning the result back to `encoding_` is safe.

The empty name belongs inside `holdsEveryCharacter`. Some iconv implementations accept an empty name and take it to mean the locale's own character set, so the function could answer for a character set that nobody named. With the check as its first statement, neither caller has to remember it. In `choose`, an empty codeset on a terminal skips the iconv question today and ends at `{Charset::utf8, {}}`. Afterwards the question is asked, answered with false before `iconv_open` is reached, and the result is the same. In `messageEncoding` the condition is likewise false for an empty name, so `chosen` is returned as before.

For streams I add `encodingOf`, which returns the buffer's encoding, or a default `OutputEncoding` when the stream has some other buffer. The default charset is `Charset::big5`, which is exactly what `charsetOf` returns by hand, so `charsetOf` becomes the charset of that result. It returns a value and not a reference, because the fallback is a temporary. The price is one copy of a small struct per call, which does not matter where an argument is being quoted for a message. The helper lives in the unnamed namespace, so `charsetOf` moves below it, next to the stream overload of `quotedArgument`.

I considered sharing the cast itself through a function that returns the buffer pointer. Both callers would then still write their own Big5 fallback, and that fallback is half of what is duplicated. `writeRaw` probably needs the buffer and not its encoding, so I leave it alone.

While `choose` is being rewritten, its two copies of `{Charset::other, std::string(kGb18030)}` become one local. It serves both a forced `Charset::other` and the GB family of locales. The order of the tests in `choose` does not change, and it matters: the forced choice comes first, then UTF-8, Big5, GB, the iconv question, and last the terminal.

No declaration changes, so callers such as the journal command, which compares `charsetOf(err)` with `Charset::utf8`, compile as they are. Tests should pin down that "utf8" and "UTF-8" give the same message encoding in the Simplified script, and that an empty codeset gives UTF-8 on a terminal and Big5 into a pipe for the Traditional script. They should also check that an unknown codeset falls back by script, and that a plain string stream reports `Charset::big5`.

@@ -63,6 +63,7 @@
 
 // Whether iconv holds every character the program prints in `codeset` and `script`.
 bool holdsEveryCharacter(const std::string& codeset, Script script) {
+  if (codeset.empty()) return false;  // some iconvs take "" as the locale's own character set
   const iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
   if (cd == kNoIconv) return false;
   std::string all;
@@ -84,19 +85,29 @@
   return codeset.starts_with("GB") || codeset == "EUC-CN" || codeset == "CP936";
 }
 
+// Both spellings that locales use, in upper case as the other names here.
+bool isUtf8Codeset(const std::string& codeset) {
+  return codeset == "UTF-8" || codeset == "UTF8";
+}
+
+// Big5 where it can carry `script`; UTF-8 for the Simplified one, which it cannot.
+OutputEncoding big5OrUtf8(Script script) {
+  return {script == Script::simplified ? Charset::utf8 : Charset::big5, {}, script};
+}
+
 OutputEncoding choose(std::optional<Charset> forced, bool terminal, std::string_view localeCodeset,
                       Script script) {
-  if (forced == Charset::other) return {Charset::other, std::string(kGb18030)};
+  const OutputEncoding gb18030{Charset::other, std::string(kGb18030)};
+  if (forced == Charset::other) return gb18030;
   if (forced) return {*forced, {}};
-  const OutputEncoding big5OrUtf8{script == Script::simplified ? Charset::utf8 : Charset::big5, {}};
   const std::string codeset = upper(localeCodeset);
-  if (codeset == "UTF-8" || codeset == "UTF8") return {Charset::utf8, {}};
-  if (isBig5(codeset)) return big5OrUtf8;
-  if (isGbFamily(codeset)) return {Charset::other, std::string(kGb18030)};
-  if (!codeset.empty() && holdsEveryCharacter(codeset, script)) return {Charset::other, codeset};
+  if (isUtf8Codeset(codeset)) return {Charset::utf8, {}};
+  if (isBig5(codeset)) return big5OrUtf8(script);
+  if (isGbFamily(codeset)) return gb18030;
+  if (holdsEveryCharacter(codeset, script)) return {Charset::other, codeset};
   // No Chinese in the locale (C, POSIX, Latin-1): a terminal without a configured locale takes
   // UTF-8 nowadays, while a pipe or a file keeps the Big5 bytes that scripts have always seen.
-  return terminal ? OutputEncoding{Charset::utf8, {}} : big5OrUtf8;
+  return terminal ? OutputEncoding{Charset::utf8, {}} : big5OrUtf8(script);
 }
 
 }  // namespace
@@ -119,8 +130,8 @@
   OutputEncoding chosen = chooseOutputEncoding(std::nullopt, true, localeCodeset, script);
   // A Traditional-only character set (EUC-TW) keeps its own bytes, in the Traditional script, as
   // Big5's locales do: a message the terminal cannot show is worse than the other script.
-  if (chosen.charset == Charset::utf8 && script == Script::simplified && !codeset.empty() &&
-      codeset != "UTF-8" && codeset != "UTF8" && holdsEveryCharacter(codeset, Script::traditional))
+  if (chosen.charset == Charset::utf8 && script == Script::simplified && !isUtf8Codeset(codeset) &&
+      holdsEveryCharacter(codeset, Script::traditional))
     return {Charset::other, codeset, Script::traditional};
   return chosen;
 }
@@ -165,10 +176,7 @@
     toLocale_ = iconv_open(encoding_.codeset.c_str(), "UTF-8");
     // A character set that vanished since it was chosen: Big5 is still a chart, UTF-8 for the
     // Simplified script.
-    if (toLocale_ == kNoIconv)
-      encoding_ = encoding_.script == Script::simplified
-                      ? OutputEncoding{Charset::utf8, {}, Script::simplified}
-                      : OutputEncoding{Charset::big5, {}};
+    if (toLocale_ == kNoIconv) encoding_ = big5OrUtf8(encoding_.script);
   }
 }
 
@@ -245,13 +253,13 @@
   target_ << bytes;
 }
 
-Charset charsetOf(const std::ostream& out) {
-  if (const auto* buf = dynamic_cast<const EncodingStreambuf*>(out.rdbuf()))
-    return buf->encoding().charset;
-  return Charset::big5;
-}
-
 namespace {
+
+// The encoding that `out` writes in: its EncodingStreambuf's, or Big5.
+OutputEncoding encodingOf(const std::ostream& out) {
+  const auto* buf = dynamic_cast<const EncodingStreambuf*>(out.rdbuf());
+  return buf ? buf->encoding() : OutputEncoding{};
+}
 
 // `raw`, typed in `typedCodeset`, as it may be shown in `shownCodeset`.
 std::string quotedBetween(std::string_view raw, const char* typedCodeset, const char* shownCodeset,
@@ -290,10 +298,12 @@
   return quotedBetween(raw, typedCodeset, big5Codeset(), maxCharacters);
 }
 
+Charset charsetOf(const std::ostream& out) {
+  return encodingOf(out).charset;
+}
+
 std::string quotedArgument(std::string_view raw, const std::ostream& out) {
-  if (const auto* buf = dynamic_cast<const EncodingStreambuf*>(out.rdbuf()))
-    return quotedArgument(raw, buf->encoding());
-  return quotedArgument(raw, OutputEncoding{});
+  return quotedArgument(raw, encodingOf(out));
 }
 
 void writeRaw(std::ostream& out, std::string_view bytes) {
